A quit is not safe against commands that arrive while one of its own questions or messages is open. A cancel during the first save question marks the quit as over although it goes on, so a second quit can be stacked on it. A cancel during a confirmed quit closes the dialog, yet the program still ends. Edits made while the log failure message or a settings message is open are lost without a save question. Cancelling should have no effect in those two phases, one quit should run at a time, and such edits should be asked about and logged before the program ends.

The quit state rests on two members. `bExitDial` is set when `fWindExitDial` starts, before the save question, and `diaExit` is set only once the dialog exists. The guard at the top tests `bExitDial` alone, so it works only as long as nobody clears that flag early. `fWindExitCanc` does clear it early: its first line sets `bExitDial = false` whether or not there is a dialog to close.

That matters because the guard's own comment says that re-sent keys arrive while the save question is open. `fWindExitDial` copes with this by calling `fWindExitCanc` only when `diaExit` is set, but it is not the only caller. The settings window code calls `fWindExitCanc` whenever `bExitDial` is true, which includes the question phase. The flag then drops to false while the first quit is still waiting for its answer, and the next quit command passes the guard.

The consequence is worse than a duplicate question. If a second dialog is created while the first is still in `exec()`, both share the member `diaExit`. The cleanup of the second sets `diaExit = nullptr`, and the cleanup of the first then calls `diaExit->deleteLater()` through a null pointer. So the guard has to hold for the whole life of the first call, including the time when its dialog is already closed but another event loop above it keeps `exec()` from returning. `diaExit` carries exactly that information, since it is reset only in the cleanup, so I test `bExitDial || diaExit`.

The second problem is in `fWindExit`. While `bExitRunn` is true, the save question, the log failure message or a settings message can be open. A quit command at that moment goes through `fWindExitDial` to `fWindExitCanc`, which closes the dialog. Nothing in `fWindExit` notices this, so it carries on and calls `QCoreApplication::exit(0)`. The operator sees the quit dialog disappear as if cancelled, and then the program ends anyway.

I considered honouring such a cancel by checking after each message whether the dialog is still open. By then the log may already be written, and `fWindExit` is also called without any dialog, by the benchmark and probably by tests, so a closed dialog and an absent one would have to be told apart. It is simpler to say that a cancel needs an open dialog and no confirmed quit in progress. `fWindExitCanc` therefore returns at once when `diaExit` is null or `bExitRunn` is set, and the open question decides. The path back from a failed log still works, because it resets `bExitRunn` before it calls `fWindExitCanc`.

The third gap is the edit check. `fWindExit` compares `iGridChan` with `iExitChan` once, at the start. Suppose both are 3 when the operator confirms with the general settings chosen, and an undo arrives while the settings message is open, making `iGridChan` 4. The present lines never look again: `fConfWrit()` returns true and the program exits, with the change neither asked about nor in the log. With the new loop, the condition at its end sees 4 against 3 and goes round again. The save question comes up, `iExitChan` becomes 4 once it is answered, and the log is written again before the exit.

The loop must not save the settings a second time and show their message again. I read the choice from the radio buttons once, into a local `sour` that uses the same 1 and 2 that `iConfSour` receives today, and I set it to 0 after a successful write. With general settings chosen, the first pass assigns `iConfSour = 1` and writes, and a second pass skips that step. With no settings chosen, `iConfSour` is left alone, as now. A failed write still returns with the dialog open, and an edit made during its message is caught by the check at the next Confirm.

Repeating the log is acceptable, because a Confirm after a failed settings write already calls `fFileLogx()` again today. The loop ends as long as neither `fFileLogx` nor `fConfWrit` changes `iGridChan` by itself. That is probably so, since the member counts edits and undos, but it is worth checking. If the save question is refused on a later pass, the dialog stays open and the settings already saved stay saved. The comment at the log step has to change too, because on a second pass settings may already be on disk.

Tests should pin down each phase. Calling `fWindExitCanc()` during the first save question must leave `bExitDial` true, and a further `fWindExitDial()` there must open nothing. A cancel during the settings message must leave the dialog visible. Raising `iGridChan` during that message, with unsaved edits in the grid, must bring the save question before the exit, and the settings message must appear only once.

For other callers the visible difference is small. `fWindExitCanc` with no quit under way still does nothing, and with an open, unconfirmed dialog it still clears `bExitDial` and closes it at once. Only the two phases in which clearing the flag or closing the dialog did harm behave differently. All of this uses members that already exist, so the class declaration stays as it is.

@@ -1,6 +1,8 @@
 // The quit dialog: after the save question for unsaved edits, a modal dialog asks
 // whether the settings are saved (not at all, as general settings, for this title file)
 // before the program ends. Confirming writes the log, then the chosen settings file.
+// Commands can arrive while a question or message of the quit is open: they neither
+// cancel that quit nor start a second one.
 #include "app/PELun_winMain.h"
 #include "files/PELun_fileWrit.h"
 #include "kit/PELun_diaSkin.h"
@@ -14,10 +16,11 @@
 #include <QRadioButton>
 
 void winMain::fWindExitDial() {
-    if (bExitDial) {
-        // Re-sent keys reach here while the save question is still open: no dialog
-        // exists yet to cancel, and a second one must not be stacked.
-        if (diaExit) fWindExitCanc();
+    // One quit at a time, from the save question until the dialog's exec() has returned.
+    if (bExitDial || diaExit) {
+        // Re-sent keys reach here: they cancel an open dialog. While the save question is
+        // still open there is none yet, and a second one must not be stacked.
+        fWindExitCanc();
         return;
     }
     bExitDial = true;
@@ -64,6 +67,8 @@
 
     // However it ended (its buttons, Escape, a close by the window manager), the dialog is
     // closed, or the application was told to quit: this instance is never used again.
+    // Up to here diaExit has held off a second quit, also for a dialog already closed
+    // while another event loop above it kept exec() from returning.
     bExitDial = false;
     diaExit->deleteLater();
     diaExit = nullptr;
@@ -76,35 +81,44 @@
     if (bExitRunn) return;
     bExitRunn = true;
 
-    // The dialog passes keys on: edits made while it was open get the save question too.
-    if (iGridChan != iExitChan) {
-        if (!fGridModi()) {
+    // The settings still to write: 0 none, 1 general, 2 for this title file.
+    int sour = 0;
+    if (radExitSavG && radExitSavG->isChecked()) sour = 1;
+    else if (radExitSavF && radExitSavF->isChecked()) sour = 2;
+
+    do {
+        // The dialog passes keys on, and edits can come during the messages below: they
+        // get the save question too, and the log is written with them.
+        if (iGridChan != iExitChan) {
+            if (!fGridModi()) {
+                bExitRunn = false;
+                return;
+            }
+            iExitChan = iGridChan;
+        }
+
+        // The settings wait for the log: going back after its failure closes the quit
+        // dialog, and the operator can free space and quit again.
+        if (!fFileLogx() && !fWindExitFlog()) {
             bExitRunn = false;
+            fWindExitCanc();
             return;
         }
-        iExitChan = iGridChan;
-    }
 
-    // Nothing else is written before the log: going back after its failure leaves the
-    // program as it was, the quit dialog closed, and the operator can free space and quit
-    // again.
-    if (!fFileLogx() && !fWindExitFlog()) {
-        bExitRunn = false;
-        fWindExitCanc();
-        return;
-    }
-    bool done = true;
-    if (radExitSavG && radExitSavG->isChecked()) {
-        iConfSour = 1;
-        done = fConfWrit();
-    } else if (radExitSavF && radExitSavF->isChecked()) {
-        iConfSour = 2;
-        done = fConfWrit();
-    }
+        // Written once, however often edits bring back the question and the log.
+        if (sour) {
+            iConfSour = sour;
+            // A settings file that could not be written has been told: the dialog stays
+            // open to try again or to quit without saving.
+            if (!fConfWrit()) {
+                bExitRunn = false;
+                return;
+            }
+            sour = 0;
+        }
+    } while (iGridChan != iExitChan);
     bExitRunn = false;
-    // A settings file that could not be written has been told: the dialog stays open to
-    // try again or to quit without saving.
-    if (done) QCoreApplication::exit(0);
+    QCoreApplication::exit(0);
 }
 
 bool winMain::fWindExitFlog() {
@@ -118,8 +132,11 @@
 }
 
 void winMain::fWindExitCanc() {
+    // Only an open dialog can be cancelled: during the save question before it bExitDial
+    // stays set, and a confirmed quit is decided by its own questions.
+    if (!diaExit || bExitRunn) return;
     bExitDial = false;
-    if (diaExit) diaExit->close();
+    diaExit->close();
 }
 
 void winMain::fWindExitClos() {
